The STUN check shares the SIP socket's address and port, but its requests ignore other settings that decide how the SIP socket's traffic leaves the host: the bound network device, the routing mark and the type-of-service value. Where routing or a NAT depends on these, the request can take another path, and the mapped address is then not the one that SIP traffic gets.

STUN requests should leave with the same device, mark and type of service that the SIP socket has when its port is borrowed. If that cannot be arranged, no check should start, because its result could mislead.

The check is only useful if the server sees its request as it would see the line's SIP traffic. The present code secures half of that. It creates `mine` as a fresh `AF_INET` datagram socket, shares the port through `allowSharing`, and binds `mine` to the same `local` address. Source address and port therefore match. Everything else about `mine` is whatever the kernel gives a new socket, and nothing in `joined` looks at how `sip` itself is configured.

Three socket options matter here, because they can change where a packet goes and not just how it looks. `SO_BINDTODEVICE` fixes the network device, `SO_MARK` is what policy routing rules match on, and `IP_TOS` can be matched by routing rules and by equipment further along. If `sip` has any of them set and `mine` does not, the two sockets can send from the same address and port and still pass through different gateways. Each gateway keeps its own NAT mapping, so the check would report an address that no SIP packet ever uses.

Take a SIP socket with mark 7 and a routing rule that sends mark 7 through a second uplink. Under the present lines, `mine` normally has mark 0, so the request leaves by the main uplink and the server maps that uplink's public address. With the new lines, `copyIntOption` reads 7 from `sip` and 0 from `mine`, sets 7 on `mine`, and the request follows the same rule as the SIP traffic. A type of service of 96 behaves alike: today the request normally carries 0, and afterwards it carries 96.

The device has a second consequence, in the receiving direction. The comment above the steering program relies on sofia's socket being first in the group and ours second. As I understand the kernel, sockets join one `SO_REUSEPORT` group only when they are bound to the same device. If `sip` is bound to a device and `mine` is not, the bind can still succeed, but each socket ends up in its own group and the answer probably goes to sofia's socket, which drops it. Copying the device before the bind keeps the comment's premise true, and I extend that comment to state the condition.

The obvious alternative is to send the request through `sip` itself, since the duplicate refers to the very socket that SIP uses and all its options would apply without copying. I decide against it. The duplicate would then be needed for every repeat, so it would either have to be kept, which holds sofia's socket open after sofia closes it, or be looked up again while our own socket is bound to the same address, when the lookup could find ours instead. Pending errors from our requests could also surface on a socket that sofia reads. Copying three options once has none of these effects.

For the integer options, I compare before setting. Linux checks a privilege for `SO_MARK` on every set, even when the value stays the same, so copying a mark of 0 onto a socket with mark 0 would fail in an ordinary unprivileged process. That would break the most common setup for no gain. When `wanted` equals `present`, `copyIntOption` succeeds without calling `setsockopt`.

The same rule applies to the device. Some hosts bind new sockets to a device automatically, for example when a process runs inside a VRF, and changing the device of a socket that already has one can need a privilege. `copyDevice` therefore reads both names and does nothing when they agree. In the reverse case, where `mine` has a device and `sip` has none, it passes an empty name, which the kernel takes as removing the binding.

When a value differs and cannot be set, I let the whole borrowing fail instead of sending anyway. This is a visible change: a check that today starts and may return an address from the wrong path will not start. I think no answer is better than a plausible wrong one. The check chain already treats a missing transaction as having no mapped address, so the caller needs no change.

The order inside `joined` is deliberate. `leaveLikeSip` comes first, so a refused option means that sofia's socket is never opened for sharing, and neither the bind nor the steering program is attempted. It also puts the device in place before `bind`, which is when it matters for group membership. The existing `allowSharing(sip.get(), 0)` still runs afterwards in every case, exactly as now.

The options are read once, at the moment of borrowing. Transactions that join the shared socket later use what it was given then, even if sofia changes a setting in between. The socket lives only while checks are under way, so I accept that and state it in the comment on `PortSocket`. I do not copy the TTL or buffer sizes, because they do not select a path.

The only new include is `<net/if.h>`, for `IFNAMSIZ`. The name buffer starts zeroed, so a socket without a device, for which the kernel reports length 0 and writes nothing, gives an empty string. `std::optional` and `std::string` are already used for the addresses, so the device reader needs nothing further.

A test can pin down most of this on loopback without privileges. It binds a UDP socket, sets `IP_TOS` to 96, runs a check against a local receiver that has `IP_RECVTOS` enabled, and expects 96 on the request. A second case leaves all options at their defaults and expects the check to work as before, which guards the comparison that avoids the privileged `SO_MARK` call. Mark and device cases need elevated rights, so they belong in a separate privileged test, including one where the mark is set first, the privilege is dropped, and no check may start.

@@ -9,6 +9,7 @@
 #include <linux/filter.h>
 #include <map>
 #include <mutex>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -23,11 +24,58 @@
 }
 
 bool allowSharing(int fd, int on) { return setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0; }
+
+// Gives the socket `to` the value that the socket `from` has for an integer option. An equal value is not set
+// again: the kernel asks a privilege for setting a mark even when that changes nothing.
+bool copyIntOption(int from, int to, int level, int option)
+{
+    int wanted = 0;
+    int present = 0;
+    socklen_t wantedLength = sizeof wanted;
+    socklen_t presentLength = sizeof present;
+    if (getsockopt(from, level, option, &wanted, &wantedLength) != 0
+        || getsockopt(to, level, option, &present, &presentLength) != 0)
+        return false;
+    return wanted == present || setsockopt(to, level, option, &wanted, sizeof wanted) == 0;
+}
+
+// The name of the network device that a socket is bound to, empty for none; nothing when it cannot be read.
+std::optional<std::string> boundDevice(int fd)
+{
+    char name[IFNAMSIZ] {}; // stays empty when the kernel has no name to write
+    socklen_t length = sizeof name;
+    if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0)
+        return std::nullopt;
+    return std::string(name);
+}
+
+// Binds the socket `to` to the device of the socket `from`, or to none when that has none.
+bool copyDevice(int from, int to)
+{
+    const std::optional<std::string> wanted = boundDevice(from);
+    const std::optional<std::string> present = boundDevice(to);
+    if (!wanted || !present)
+        return false;
+    // As with the mark, an equal device is left alone: changing one can take a privilege.
+    if (*wanted == *present)
+        return true;
+    return setsockopt(to, SOL_SOCKET, SO_BINDTODEVICE, wanted->c_str(), static_cast<socklen_t>(wanted->size() + 1)) == 0;
+}
+
+// Makes what our socket sends leave the host the way sofia's datagrams do: through the same device, under the
+// same routing mark and with the same type of service. Another way out could pass another NAT, whose mapping
+// says nothing about SIP; so false when any of the three cannot be had.
+bool leaveLikeSip(int sip, int mine)
+{
+    return copyDevice(sip, mine) && copyIntOption(sip, mine, SOL_SOCKET, SO_MARK)
+        && copyIntOption(sip, mine, IPPROTO_IP, IP_TOS);
+}
 
 // The kernel's choice between the sockets of the port, by a datagram's first two bytes (the program sees the
 // UDP payload): a Binding Response or Binding Error Response goes to the group's second socket, ours; all
 // else, and a datagram too short to tell, to the first, sofia's. Its first is sofia's because sofia's socket
 // makes the group when ours joins it, and stays in it after ours has gone (the next of ours is second again).
+// Ours joins that group only when both are bound to the same device, or both to none.
 bool steerStunAnswers(int fd)
 {
     constexpr unsigned kSofia = 0;
@@ -43,7 +91,8 @@
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program, sizeof program) == 0;
 }
 
-// Our socket on sofia's address and port, taking only STUN answers; invalid when the port cannot be shared.
+// Our socket on sofia's address and port, sending the way sofia's does and taking only STUN answers; invalid
+// when the port cannot be shared or our socket cannot be made to send that way.
 // The first time for a SIP socket, the kernel shares the port by a hash of the sender until the program is
 // set, a moment in which a SIP datagram could come to ours and be lost (UDP SIP sends it again); after that
 // the program stays with sofia's socket.
@@ -53,7 +102,9 @@
     platform::UniqueFd mine(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!sip.valid() || !mine.valid())
         return platform::UniqueFd();
-    const bool joined = allowSharing(sip.get(), 1) && allowSharing(mine.get(), 1)
+    // The way out comes first: the device must be set before the bind, and a refusal then never opens the port.
+    const bool joined = leaveLikeSip(sip.get(), mine.get())
+        && allowSharing(sip.get(), 1) && allowSharing(mine.get(), 1)
         && bind(mine.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 && steerStunAnswers(mine.get());
     // Whatever happened, the port admits no other socket again.
     allowSharing(sip.get(), 0);
@@ -82,7 +133,9 @@
 
 } // namespace
 
-// The socket that the transactions on one SIP socket share, and where each of them stands.
+// The socket that the transactions on one SIP socket share, and where each of them stands. It keeps the device,
+// mark and type of service that sofia's socket had when the port was borrowed, also for transactions that join
+// later.
 class SipSocketStun::PortSocket {
 public:
     explicit PortSocket(platform::UniqueFd fd) : fd_(std::move(fd)) {}
